The tables built for an RGB profile are kept when they match Little CMS on 16 levels per channel, so the other 240 levels are never compared with it. A profile whose channels don't add up between those levels can therefore pass, and its images get wrong colours in smooth gradients, where errors show most. Extend the acceptance check so that every level of each channel is compared, both in the greys and close to white, keeping the present grid and the one-level tolerance. A profile that fails at any of these colours should yield null, as a failing one does today.

The tables are a shortcut that is right for one kind of profile only: a curve per channel followed by a matrix, where the linear result is the sum of what each channel gives alone. `agreesWith` is the guard that decides whether a profile is of that kind. If it returns false, `sample` returns null. Whatever this guard misses ends up in the pixels.

At present the guard walks three nested loops from 0 to 255 in steps of `kCheckStep`, which is 17. Each channel takes the values 0, 17, 34 and so on up to 255, which makes 16 levels and 4096 colours. The other 240 levels of each channel never appear in any compared colour. In particular, nothing between 0 and 17 is looked at, and dark tones are where a small error is easily seen.

For a true curve-and-matrix profile this gap is harmless, because additivity holds at every level. The problem is a table-based profile, which can be close to additive at the grid levels and drift between them. A colour table with 16 points per channel, for example, has its nodes exactly on the multiples of 17. The guard then samples the nodes only and never an interpolated colour.

Take the grey (100, 100, 100), and suppose that Little CMS gives 97 in red where the tables give 100. Since 100 is not a multiple of 17, the present loops never form this colour, and the tables are accepted if the grid colours agree. With the greys checked at every level, the difference of 3 exceeds the tolerance of 1 and the tables are rejected. The grey (51, 51, 51) is on the grid already, so it is compared both before and after.

The obvious remedy is a smaller step, but the cost grows with the cube of the number of levels. A step of 1 means more than 16 million colours for each profile, and a step of 5 still means 52 levels per channel, or 140608 colours, while leaving most levels out. Ramps are far cheaper: one ramp covers all 256 levels of a channel with 256 colours. So I keep the grid for its spread over the whole cube and add ramps for the levels it skips.

Which ramps to add matters. A ramp of one channel with the other two at zero looks natural but proves little, because the tables are sampled from what each channel gives alone. Such a colour agrees almost by construction, whatever the profile does with mixtures. The useful ramps hold the other channels away from zero. I therefore take the greys, where all three channels move together, and three ramps that vary one channel while the other two stay at 255. The colour (8, 255, 255) is one of these: it tests red's level 8 in a mixture, and the present grid has no counterpart for it.

That gives four colours for each of 256 levels, or 1024 more, and 5120 in all. Some ramp colours repeat grid colours, and white closes all four ramps. I leave the duplicates in, since filtering them out would take more code than it saves in work.

Building the list of colours is separate from judging them, so I put it in a small function in the anonymous namespace. `agreesWith` can then hand the whole list to Little CMS in one `cmsDoTransform` call instead of making one call per colour, and run `convertRow` once over the same colours as one row. This also exercises `convertRow` with a width above 1, as an image row would, where the present check always passes a width of 1. The member's signature stays as the header declares it.

The price is that the check no longer stops converting at the first mismatch: all 5120 colours are converted, and only the comparison stops early. I accept that, because the amount of work is small and fixed, and a profile that passes needs every colour converted anyway. The buffers are small too: three bytes for each colour and each expected result, and four for each pixel.

Two layout details need care. Little CMS reads `TYPE_RGB_8` as packed triples, so the array type that holds a colour must be exactly three bytes, and a `static_assert` states this. `convertRow` takes B, G, R, A bytes, so each colour is reversed on the way in, and the comparison still matches `pixel[2]` with the reference's red. The comparison itself keeps its meaning: a difference of 1 passes and a difference of 2 fails.

A caller can notice one thing: a profile that slipped through the grid may now yield null. `ProfileConversion` takes the result of `sample`, and null is already a documented outcome, so it probably falls back to the direct transform; that is worth confirming. Real curve-and-matrix profiles should stay accepted, because their remaining differences come from rounding and should stay within one level, also in the dark steps. The comments that speak of a grid alone, or of 4096 checked colours, have to be brought into line. The comment above the call in `sample` also promises too much, since a profile fails only if it disagrees at a checked colour.

Tests should pin down both directions. Ordinary curve-and-matrix profiles, including one with wide primaries, should still produce tables. A table-based profile that is additive on the multiples of 17 but off by several levels between them should give null; building it so that only the greys deviate, and then only a ramp towards white, would show that both kinds of ramp count. A profile that already fails on the grid should go on giving null.

@@ -3,21 +3,54 @@
  * and a table from linear light to 8-bit sRGB, then keeps them only when they match Little CMS's
  * direct 8-bit transform. sample builds three transforms: source to linear sRGB in floats for the
  * channel tables, linear sRGB to 8-bit sRGB for the encode table, and source to 8-bit sRGB as the
- * reference. agreesWith runs convertRow over a grid of colours against that reference, so
+ * reference. agreesWith runs convertRow over a grid and ramps of colours against that reference, so
  * convertRow already runs on the finished tables before sample returns them.
  */
 #include "platform/codecs/MatrixShaperTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
-#include <cstdlib>
 #include "platform/codecs/CodePointProfile.h"
 #include "platform/codecs/LcmsHandles.h"
 
 namespace {
 
-// 16 levels a channel: 4096 colours are checked.
+// The grid has 16 levels a channel, which makes 4096 colours.
 constexpr int kCheckStep = 17;
+
+// Red, green and blue, packed as Little CMS reads TYPE_RGB_8.
+using Colour = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Colour) == 3);
+
+Colour colourOf(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+// The colours the tables are checked on: the grid, and ramps through the levels it skips.
+std::vector<Colour> checkedColours() {
+    std::vector<Colour> colours;
+    for (int red = 0; red < 256; red += kCheckStep) {
+        for (int green = 0; green < 256; green += kCheckStep) {
+            for (int blue = 0; blue < 256; blue += kCheckStep) {
+                colours.push_back(colourOf(red, green, blue));
+            }
+        }
+    }
+    // The greys, and each channel with the other two full. With the other two at zero a ramp would
+    // show little: the tables are sampled from just those colours.
+    for (int level = 0; level < 256; ++level) {
+        colours.push_back(colourOf(level, level, level));
+        colours.push_back(colourOf(level, 255, 255));
+        colours.push_back(colourOf(255, level, 255));
+        colours.push_back(colourOf(255, 255, level));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
         cmsDoTransform(toLevels.handle, in, out, 1);
         tables->encode_[step] = out[0];
     }
-    // A profile whose channels don't add up, such as a table-based one, fails this check and
-    // yields null.
+    // A profile whose channels don't add up at a checked colour, as a table-based one's may not,
+    // fails this check and yields null.
     if (!tables->agreesWith(reference.handle)) {
         return nullptr;
     }
@@ -79,25 +112,25 @@
 }
 
 bool MatrixShaperTables::agreesWith(cmsHTRANSFORM reference) const {
-    // The grid runs 0, 17, …, 255, which is 16 levels a channel; a colour off by more than one
-    // level in any channel rejects the tables.
-    for (int red = 0; red < 256; red += kCheckStep) {
-        for (int green = 0; green < 256; green += kCheckStep) {
-            for (int blue = 0; blue < 256; blue += kCheckStep) {
-                const std::uint8_t in[3] = {static_cast<std::uint8_t>(red),
-                                            static_cast<std::uint8_t>(green),
-                                            static_cast<std::uint8_t>(blue)};
-                std::uint8_t expected[3];
-                cmsDoTransform(reference, in, expected, 1);
-                // The colour is put into B, G, R, A order as convertRow expects, which is why
-                // pixel[2] is compared with the reference's red.
-                std::uint8_t pixel[4] = {in[2], in[1], in[0], 255};
-                convertRow(pixel, 1);
-                if (std::abs(pixel[2] - expected[0]) > 1 || std::abs(pixel[1] - expected[1]) > 1 ||
-                    std::abs(pixel[0] - expected[2]) > 1) {
-                    return false;
-                }
-            }
+    const std::vector<Colour> colours = checkedColours();
+    std::vector<Colour> expected(colours.size());
+    cmsDoTransform(reference, colours.data(), expected.data(),
+                   static_cast<cmsUInt32Number>(colours.size()));
+    // The colours are put into B, G, R, A order as convertRow expects, which is why pixel[2] is
+    // compared with the reference's red.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(colours.size() * 4);
+    for (const Colour& colour : colours) {
+        pixels.insert(pixels.end(), {colour[2], colour[1], colour[0], 255});
+    }
+    convertRow(pixels.data(), colours.size());
+    // A colour off by more than one level in any channel rejects the tables.
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const std::uint8_t* pixel = &pixels[index * 4];
+        const Colour& wanted = expected[index];
+        if (std::abs(pixel[2] - wanted[0]) > 1 || std::abs(pixel[1] - wanted[1]) > 1 ||
+            std::abs(pixel[0] - wanted[2]) > 1) {
+            return false;
         }
     }
     return true;
